The session promises to wait a minimum interval between one attempt of a command and its retry, so that a refusing gateway is not flooded. The engine tests do not check that spacing. Cover it for a failed open and for a failed command.

The session header documents kRetryInterval as 250 ms: a retry starts no sooner than that after the start of the attempt before it. The connect step in Engine increments connects and writes "connect" to the log, but it does not record when it ran. A count and a log entry show that a retry happened and in which order, not how soon. If the engine lost the wait, a gateway that keeps refusing would be asked as fast as it answers, and neither record would differ.

I want the time taken in the connect step. Engine already keeps idleTimes for the idle steps, so a matching connectTimes fits. Timing Execute through the command's onExecute hook would also be possible, but an attempt whose open fails never reaches the command, so that retry would go unmeasured. The connect step runs in both kinds of attempt and lies close to the attempt's start.

One command can cover both cases. With connectErrors {1} and command errors {1, 0}, the first attempt fails to open, the second opens and fails in the command, and the third succeeds. That gives three connects and two executes, hence two gaps to compare. Suppose the connects come at 0, 30 and 60 ms: today only the count of 3 and the log entries remain, which look healthy. With the times kept, both gaps are 30 ms and fail a 200 ms bound. Connects at 0, 250 and 500 ms pass it.

The bound has to sit below 250 ms, because the time is taken slightly after the attempt begins, and a delay before the first connect shortens the measured gap. An allowance of 50 ms absorbs that and still catches a missing wait. I write the bound as a literal, so that shrinking the constant to almost nothing is noticed too. The vector has no lock and the worker writes it, so the test must destroy the session before reading it. There is no upper bound, since a loaded machine may stretch any gap.

@@ -163,6 +163,7 @@
     engine->connect = [this, connectErrors](const CLocation &) {
       const size_t n = connects++;
       log->push_back("connect");
+      connectTimes.push_back(std::chrono::steady_clock::now());
       if (n < connectErrors.size())
         for (int i = 0; i < connectErrors[n]; ++i)
           raw->Impl()->GetErrorMgr()->AddError(0, 10715, L"no");
@@ -191,6 +192,8 @@
   std::atomic<int> connects{0};
   std::atomic<int> idleWhileOpen{0};
   std::vector<std::chrono::steady_clock::time_point> idleTimes;
+  // One entry per connect step, failed ones included; read it only after destroying the session.
+  std::vector<std::chrono::steady_clock::time_point> connectTimes;
 };
 
 struct AttemptCase
@@ -252,6 +255,22 @@
     EXPECT_EQ(command.IsCancelled(), c.cancelled);
     EXPECT_EQ(reported.load(), c.failed);
   }
+}
+
+TEST(SessionEngine, ARetryKeepsItsDistanceFromTheAttemptBefore)
+{
+  // The first attempt fails to open, the second fails in the command, the third succeeds.
+  Engine<ITarnModeCommand> e({true, true}, {1});
+  CScriptedCommand<ITarnModeCommand> command({1, 0});
+  e.session->Queue(&command);
+  ASSERT_TRUE(command.WaitDoneFor(10s));
+  e.session.reset();
+  EXPECT_EQ(command.executes.load(), 2);
+  ASSERT_EQ(e.connectTimes.size(), 3u);
+  // The interval is 250 ms from start to start, less 50 because the connect step is timed a little
+  // after its attempt began.
+  for (size_t i = 1; i < e.connectTimes.size(); ++i)
+    EXPECT_GE(e.connectTimes[i] - e.connectTimes[i - 1], 200ms) << "before connect " << i;
 }
 
 TEST(SessionEngine, EveryRetryClosesFirstAndAGiveUpClosesTheOpenConnection)
